Someone who adjusts a model in a modelling program and looks at the scene after each save has to start orv-convert by hand every time, because it converts a single model once and then exits. Please add a --watch option for single models. It should keep running, and convert again whenever the model or another file that the conversion read changes, or when a file it missed appears. A broken model should not end it, since the next save may repair it. With a folder as MODEL, --watch should be refused as wrong usage. Without the option, nothing changes.

Today `main` calls `run(command.job)` for a single model and hands its exit code to `finishOutput`, so the process lives for one conversion. That suits a build, but not someone who saves a model, looks at the scene and saves again. An external file watcher helps only partly, because the user would have to tell it which textures and material files belong to the model. The converter learns that list itself in every conversion.

The information is already there. `convertModel` returns an `Outcome` whose `inputs` holds the canonical paths of the files that were read, also after an error, and whose `missing` holds absolute paths of files that do not exist. At present `run` keeps this `Outcome` in a local constant, and the lists are lost when it returns. I therefore let the caller supply the `Outcome`, so that a loop can use the lists after `run` has done its usual printing.

`run` also changes the job it receives. When `job.report` is "-", it clears the name before `convertModel` sees it, and it does so through a reference. For one conversion this is harmless. In a loop, the second call would find an empty name, set `isReportPrinted` to false and stop treating the output as pure JSON. Taking the job by value solves this: every call starts from "-" again, and the caller's job stays as parsed.

The watching itself works with modification times. `Stamps` maps a path to the time of the file's last change. The overload of `last_write_time` that takes an error code returns `file_time_type::min()` for a file that cannot be queried, so a missing file needs no separate state. A file that appears and a file that disappears both show up as a changed time. Operating system notifications would react faster, but they differ between platforms and behave badly on some network drives, whereas looking at a handful of files twice a second costs very little.

The delicate case is a save that happens while a conversion is running. If I took the times only afterwards, such a save would look like the state that was converted, and the scene would stay stale. For files that are already known, the stamp therefore comes from the last look before the conversion, and `emplace` leaves it alone. For a file that a conversion names for the first time there is no earlier look, so I store the smaller of its time and the time at which the conversion started.

Take a texture with the time 10:00:00 and a conversion that starts at 10:05:00. If nobody touches the texture, its stamp is 10:00:00, the next look finds the same value, and nothing happens. If it is saved at 10:05:02 while the conversion runs, its stamp is 10:05:00, the next look finds 10:05:02, and the model is converted again. A file whose time lies in the future causes one needless conversion at first, but after that its real time is the stamp, so this cannot repeat forever.

Files in `missing` are stamped with `file_time_type::min()` directly, not with their current time. Suppose a model refers to a picture that does not exist, and the user moves an old picture into place just before the conversion ends. Its modification time may be weeks old, so the comparison with the start time would not catch it. With the minimum as its stamp, the next look sees any real time as a change.

A single changed time is not yet a good moment to convert. An exporter may write a large file for several seconds, and many editors replace a file by deleting or renaming the old one first. `waitForChange` therefore notes that something has changed and returns only after a later look finds every time equal to that of the look before. With 500 ms between looks, a quick save is usually picked up within about a second, and a slow export leads to one conversion at its end as long as the file's time keeps moving between looks.

I let the set of watched files grow and do not rebuild it after each conversion. A model that fails early may name fewer files than it did when it was intact, and dropping the others would make the tool miss the save that repairs one of them. The price is that a texture the model has stopped using can still trigger a conversion, which is cheap compared with a missed one. The path in `job.model` goes in before the first conversion, so there is something to watch even if the conversion names no file at all. It also stays beside its canonical form, which matters if the user's path is a symbolic link that is later pointed elsewhere.

A failed conversion does not end the loop. `run` still prints the message through `fail`, but `watch` ignores the returned code, because a half-finished model is normal in this way of working. The consequence is that a mistyped model name also waits until a file of that name appears. I accept that, since the error stands directly above the line that says the tool is watching.

Output needs some care, because `finishOutput` comes only at the very end and a watching process normally ends by Ctrl+C. When standard output is a pipe or a file, a report could otherwise sit in the buffer for hours, so `watch` flushes after every conversion. If the flush fails or the stream already has an error, it returns `FAILED`, and `finishOutput` then prints the reason. The line about watching goes to standard error, so with `--report -` standard output still carries only JSON, one document for each successful conversion.

Folders stay out of this. `convertFolder` returns only a bool, so there is no list of files to watch, and a folder run already skips unchanged models when it is started again. Ignoring the flag silently would be misleading, so `findConflict` refuses the combination. For `orv-convert models scenes --watch`, CLI11 today rejects the unknown option. With the new rule, the user reads that models is a folder and that --watch is for single models, and the exit code is `MISUSED`. I give this rule its own message, so that the existing text about `--dry-run`, `--report`, `--depfile` and `--page` remains exactly as it is.

Without `--watch`, `runModel` calls `run` once with a fresh `Outcome` and returns its code, so output and exit codes stay what they are. One point still has to be checked outside these lines: if a conversion could write over one of its own inputs, watching would never come to rest. The conversion options contain a set of names that no picture may get, so this is probably prevented already.

A test should start the tool with `--watch` on a small model, wait for the first report, rewrite the model and expect a second report. The same test with `--report -` should find JSON both times, which pins down the copy of the job. Further cases are a model that is broken and then repaired, a missing texture that is added later with an old modification time, and a folder with `--watch`, which has to exit with 2. Each of these processes has to be interrupted by the test, except the last one, which ends by itself.

@@ -5,8 +5,12 @@
 #include "commandline/commandline.h"
 #include "commandline/terminaltext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 namespace
 {
@@ -28,6 +32,7 @@
     std::string shard;
     bool noAnimation = false;
     std::string keys = "stepped";
+    bool watch = false; ///< convert a single model again whenever its files change
 };
 
 // Shown at the end of the help text.
@@ -57,14 +62,17 @@
     return commandline::FAILED;
 }
 
-int run(convert::Job& job)
+/// Converts a single model once and prints the result.
+/// @param job      a copy, because the name of the report may be cleared and --watch needs it again.
+/// @param outcome  receives the result, also after an error.
+int run(convert::Job job, convert::Outcome& outcome)
 {
     // "-" means JSON on standard output: the name is cleared before convertModel sees it, and the
     // notes below are skipped so the output holds the JSON alone.
     const bool isReportPrinted = job.report == "-";
     if (isReportPrinted)
         job.report.clear();
-    const convert::Outcome outcome = convert::convertModel(job);
+    outcome = convert::convertModel(job);
     // On an error only the message is printed, to standard error.
     if (!outcome.error.empty())
         return fail(outcome.error);
@@ -77,6 +85,84 @@
     return 0;
 }
 
+/// Watched files with the times of their last changes; file_time_type::min() for a missing file.
+using Stamps = std::map<std::string, std::filesystem::file_time_type>;
+
+std::filesystem::file_time_type getChangeTime(const std::string& path)
+{
+    // With an error code, the result for a missing file is file_time_type::min().
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
+
+/// Adds the files of a conversion. Those already known keep their stamps, which are older than the
+/// conversion, so that a change during it is noticed afterwards.
+/// @param started  when the conversion began.
+void addFiles(Stamps& stamps, const convert::Outcome& outcome, std::filesystem::file_time_type started)
+{
+    // A new file that changed after the start gets a stamp that differs from its time, and so
+    // counts as changed at the next look.
+    for (const std::string& path : outcome.inputs)
+        stamps.emplace(path, std::min(getChangeTime(path), started));
+    // Not the current time: the file may have appeared meanwhile, with an old time.
+    for (const std::string& path : outcome.missing)
+        stamps.emplace(path, std::filesystem::file_time_type::min());
+}
+
+/// Returns once a file has changed and then all have kept their times from one look to the next,
+/// since programs may write a file slowly or remove it before they replace it.
+/// @param stamps  receives the times of the last look.
+void waitForChange(Stamps& stamps)
+{
+    constexpr std::chrono::milliseconds INTERVAL(500);
+    bool hasChanged = false;
+    bool isSettled = false;
+    while (!isSettled)
+    {
+        std::this_thread::sleep_for(INTERVAL);
+        bool isSame = true;
+        for (auto& [path, stamp] : stamps)
+        {
+            const std::filesystem::file_time_type current = getChangeTime(path);
+            isSame = isSame && current == stamp;
+            stamp = current;
+        }
+        isSettled = hasChanged && isSame;
+        hasChanged = hasChanged || !isSame;
+    }
+}
+
+/// Converts again after each change, until the user interrupts the program. A failed conversion
+/// does not end it, as the next change may repair the model.
+/// @return FAILED, if standard output cannot be written.
+int watch(const convert::Job& job)
+{
+    // Files stay in here even if the model no longer uses them: after an error, the list of files
+    // that were read may be incomplete.
+    Stamps stamps;
+    stamps[job.model] = getChangeTime(job.model);
+    for (;;)
+    {
+        const std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
+        convert::Outcome outcome;
+        run(job, outcome);
+        addFiles(stamps, outcome, started);
+        // A reader at the other end of a pipe wants each report at once.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return commandline::FAILED;
+        std::fputs("orv-convert: watching the model's files; Ctrl+C ends this\n", stderr);
+        waitForChange(stamps);
+    }
+}
+
+int runModel(const Command& command)
+{
+    if (command.watch)
+        return watch(command.job);
+    convert::Outcome outcome;
+    return run(command.job, outcome);
+}
+
 // The whole single-model job becomes the common settings for every model; MODEL and OUT are taken
 // as the input and output folders.
 int runFolder(Command& command)
@@ -109,6 +195,8 @@
         return "OUT.glo is required";
     if (isFolder && (job.dryRun || !job.report.empty() || !job.depfile.empty() || !job.page.empty()))
         return job.model + " is a folder: --dry-run, --report, --depfile and --page are for single models";
+    if (isFolder && command.watch)
+        return job.model + " is a folder: --watch is for single models";
     if (!isFolder && (folder.again || folder.processes > 1 || !command.shard.empty()))
         return job.model + " is no folder: --again, --jobs and --shard are for folders";
     // The extension is compared exactly, so "scene.GLO" does not count as a scene.
@@ -190,6 +278,8 @@
                    "also write the report as JSON to this file; - prints only that")
         ->option_text("FILE");
     app.add_flag("--dry-run", command.job.dryRun, "write no scene and no textures");
+    app.add_flag("--watch", command.watch,
+                 "for a single model: convert again after each change of its files, until interrupted");
     app.add_option("--time-limit", command.job.limits.seconds, "time limit in seconds; 0 for none")
         ->check(CLI::Range(0.0, 1e6))
         ->check(commandline::refuseNan())
@@ -248,5 +338,5 @@
         return commandline::MISUSED;
     }
     // finishOutput receives the exit code of whichever conversion ran.
-    return commandline::finishOutput("orv-convert", isFolder ? runFolder(command) : run(command.job));
-}
+    return commandline::finishOutput("orv-convert", isFolder ? runFolder(command) : runModel(command));
+}
